The key routing tests delete a component with Backspace and with Delete, and press Ctrl+Z after each. They only check that the component exists again, not that it is back where it stood, and they do not redo the deletion. Text typed into the button is checked once it is committed, but never undone. A wrong undo could therefore pass. Please have these tests pin that one Ctrl+Z restores the component's position or its earlier text, and that Ctrl+Y repeats the deletion or brings the typed text back. Existing checks must stay.

The deletion part of the first test presses Backspace, checks that `Com("A")` is null, sends Ctrl+Z and asserts that `Com("A")` is not null. It then does the same with Delete. The comment above it promises that each deletion is one undo step, but the assertion proves only that some component with the ID A exists afterwards. It says nothing about where that component stands, and nothing about redo.

The text tests have a similar gap. The one that presses elsewhere checks that the text is "Typed" and that the undo count rises by one. The one about the memo checks for "One\nTwo" and an unchanged page count. Neither sends Ctrl+Z afterwards. A count of one more step shows that something was recorded, but not that the record holds the right old text or that it can be replayed.

Two example inputs show the difference. By the time Backspace is pressed, the arrow keys have moved A to (101, 51). Suppose undo brought A back at (100, 50), for instance because it took back the moves as well. Under the present lines `ASSERT_NE(Com("A"), nullptr)` passes. Under the new lines the comparison with `QPointF(101, 51)` fails. Likewise, if undo of the commit left "Typed" in the button, the present test still sees `steps + 1` and passes, while the new one compares the text with the value read before typing and fails.

I want the same sequence in several places: undo, look, redo, look. I therefore put it into the fixture, next to the other small helpers, and do not spell it out four times. There are two variants, because a deletion and a text change are observed differently: one by presence and position, the other by text. A single generic helper that takes callbacks would cover both, but the calls would be harder to read than the checks they replace.

`ExpectDeletionUndoneAndRedone` sends Ctrl+Z, Ctrl+Y and Ctrl+Z again. The last undo matters because the test goes on to select A, so the component has to be present when the helper returns. It also checks the position a second time, after the redo, which catches a redo that stores a different snapshot. The component is fetched through `Com` after each key, because a deleted and restored component is a new object and an older pointer must not be used.

An `ASSERT` inside a helper returns only from the helper and not from the test. I therefore keep `ASSERT_NE(Com("A"), nullptr)` in the test body after each call. Without it, a failed undo would let the test continue and pass a null pointer to `SelOneItem`. With it, the existing guard stays exactly as strict as it is today, and the new checks come on top.

For text, the earlier value is read straight after `OpenPage()`, before the editor opens. I avoid writing down a literal default for a button's text, because these tests have no need to know it and should not break if the kind's default changes. Reading it before the editor opens also keeps the value independent of anything the open editor might do to the component. The helper first checks that the committed text differs from the earlier one; otherwise an undo that did nothing would satisfy the comparison.

`TextOf` looks the component up by ID and casts it to `IComTextInputer`, as the tests already do. A failed cast must not pass silently as an empty text, since the earlier text may well be empty too. The helper therefore records a failure when the cast gives null and only then returns an empty string.

The press test ends each round somewhere else: on the grey area, on another component or in the project tree. The window routes keys, and it also has a flag for the mouse being over the project tree, so the state left by the click could probably influence where a key goes. The text helper therefore moves the mouse over the view and gives the worker the focus before it sends Ctrl+Z. This keeps the check about undo itself and makes the three cases start from the same position.

In the press test the undo check comes after the count comparison, because I have not checked how undo affects `Count()` and do not want the existing expectation to depend on it. In the memo test it follows the page count comparison for the same reason, so both existing results are read before any further key is sent. The header of the main window describes committing typed text as one undo step, so a single Ctrl+Z returning the whole of "One\nTwo" to the earlier text is the behaviour to expect. No production code has to change for this.

@@ -105,6 +105,42 @@
         // present zoom and scroll position and must be taken after these have changed.
         return Worker()->mapFromScene(C->mapToScene(C->boundingRect().center()));
     }
+    /** The text of a component, looked up anew on every call. */
+    QString TextOf(const char *AID) const
+    {
+        auto *text = dynamic_cast<IComTextInputer *>(Com(AID));
+        // An empty text may be the right answer, so a missing component is reported here.
+        EXPECT_NE(text, nullptr) << AID;
+        return text ? text->GetText() : QString();
+    }
+    /** After a deletion: Ctrl+Z brings the component back at APos and Ctrl+Y deletes it again.
+     *  A last Ctrl+Z leaves it on the page for the caller. */
+    void ExpectDeletionUndoneAndRedone(const char *AID, const QPointF &APos)
+    {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_NE(Com(AID), nullptr) << AID;
+        EXPECT_EQ(Com(AID)->pos(), APos) << AID;
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Com(AID), nullptr) << AID;
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_NE(Com(AID), nullptr) << AID;
+        EXPECT_EQ(Com(AID)->pos(), APos) << AID;
+    }
+    /** After typed text was committed: one Ctrl+Z brings back ABefore, Ctrl+Y the typed text. */
+    void ExpectTextUndoneAndRedone(const char *AID, const QString &ABefore)
+    {
+        const QString typed = TextOf(AID);
+        // With equal texts an undo that does nothing would pass.
+        EXPECT_NE(typed, ABefore);
+        // The commit may have left the mouse and the focus outside the canvas.
+        MouseOverView(QPoint(3, 3));
+        Worker()->setFocus();
+        QCoreApplication::processEvents();
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(TextOf(AID), ABefore);
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(TextOf(AID), typed);
+    }
     /** A search box in the component library's panel, as the catalogue's own. */
     QLineEdit *AddComSearchBox()
     {
@@ -142,17 +178,19 @@
     const double width = a->Width();
     Key(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(a->Width(), width + 1);
-    // Backspace deletes like Delete, each one undo step.
+    // Backspace deletes like Delete, each one undo step: undoing it leaves the moves made before
+    // in place, so A comes back where the arrows had put it.
+    const QPointF moved(101, 51);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Com("A"), nullptr);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectDeletionUndoneAndRedone("A", moved);
     ASSERT_NE(Com("A"), nullptr);
     // The component that undo brought back is looked up and selected anew. The pointer taken
     // before the deletion is not used again, and Delete needs a selection to act on.
     Root()->SelOneItem(Com("A"));
     Key(Qt::Key_Delete);
     EXPECT_EQ(Com("A"), nullptr);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectDeletionUndoneAndRedone("A", moved);
     ASSERT_NE(Com("A"), nullptr);
     // Ctrl+D clones six pixels off.
     Root()->SelOneItem(Com("A"));
@@ -288,6 +326,8 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         OpenPage();
+        // Read before the editor opens: the text that undo has to bring back.
+        const QString before = TextOf("T");
         TZorvComponent *t = Com("T");
         Root()->SelOneItem(t);
         ITextInputer *inputer = WorkerTextInputer(*Worker());
@@ -305,6 +345,8 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->GetText(), QStringLiteral("Typed"));
         EXPECT_EQ(Worker()->UndoManager()->CurrentPage()->Count(), steps + 1);
+        // The step holds the whole word, wherever the press went.
+        ExpectTextUndoneAndRedone("T", before);
         Window->CloseProject(false);
     }
 }
@@ -315,6 +357,7 @@
 TEST_F(MainKeyRoutingTest, EnterBreaksTheLineOfAMemoAndCtrlEnterFinishesItWithoutMakingAPage)
 {
     OpenPage();
+    const QString before = TextOf("T");
     TZorvComponent *t = Com("T");
     Root()->SelOneItem(t);
     ITextInputer *inputer = WorkerTextInputer(*Worker());
@@ -330,6 +373,8 @@
     EXPECT_FALSE(inputer->IsVisible());
     EXPECT_EQ(dynamic_cast<IComTextInputer *>(t)->GetText(), QStringLiteral("One\nTwo"));
     EXPECT_EQ(Window->ProjectManager()->Document()->GetAllPageCount(), pages);
+    // Both lines and the break between them go and come back together.
+    ExpectTextUndoneAndRedone("T", before);
     Window->CloseProject(false);
 }
 
